parseInt, parseFloat and unescape mishandle some text outside ASCII. parseFloat accepts decimal digits of other scripts that the final conversion cannot read, so a number followed by such a digit loses its value. parseInt lets such a digit decide whether a leading zero means octal. From SWF 6, unescape damages unescaped characters outside the Basic Multilingual Plane, such as emoji. A digit of another script should end a number just as a letter does, with parseFloat giving NaN when no ASCII digit was read, and unescape should keep those characters intact. Results for plain ASCII input must not change.

The three functions share one weakness: they look at text one QChar at a time and assume more about that QChar than is true. In the two number parsers the assumption is that QChar::isDigit means 0 to 9. In unescape the assumption is that one QChar is one character. Both hold for ASCII text, which is why ordinary movies probably never hit the problem.

QChar::isDigit answers true for any Unicode decimal digit, for example U+0663, the Arabic-Indic digit three. parseFloat uses it to decide how far the number extends and to set the digits flag, and the scanned text then goes to QString::toDouble. That conversion works in the C locale, which does not take such digits, and it gives 0 when it fails. The scanner and the converter therefore disagree about what a digit is.

Take "5" followed by U+0663. At present the first loop in parseFloat steps over both characters, so the slice is both of them, the conversion fails, and the script gets 0 instead of 5. With U+0663 alone, digits becomes true, the NaN return is skipped, and the result is again 0. Under the new lines the loop stops after the "5" in the first case and gives 5. In the second case no digit is counted, so the result is NaN.

The exponent has the same fault in its own scan. For "1.5e" followed by U+0663, the present check sees a digit after the 'e' and moves the end of the slice past it, so a valid 1.5 is lost to a failed conversion. With an ASCII test, the exponent is not taken and the slice ends before the 'e', which is already the rule for "1.5e" with nothing after it.

parseInt is affected more narrowly. Its digit loop compares against ASCII ranges, so it never reads a foreign digit as a value. The leading-zero check does use isDigit, though, and it walks every digit to see whether one is above '7'. For "017" followed by U+0663, the walk reaches U+0663, which compares greater than '7', so octal becomes false, the radix is 10 and the result is 17. The same text followed by a letter gives 15. After the change the walk stops at U+0663, the radix stays 8 and the answer is 15 in both cases.

I considered converting foreign digits to their values with QChar::digitValue, so that such numbers would parse. That would be a new feature rather than a repair: parseInt already stops at those digits in its main loop, and the numeric literals of the language are ASCII. Ending the number at the first unreadable character is what both functions already do for a letter, so I extend that rule instead.

To keep the definitions from drifting apart again, I want a single place that says what a digit is. A small helper, digitValue, gives 0 to 35 for ASCII digits and letters and -1 for the rest, and isDecimalDigit covers 0 to 9. The parseInt loop and the hexDigit lambda in unescape currently spell out the same ranges by hand, so they move onto digitValue with the same results. In the parseInt loop the separate else break becomes the d < 0 half of the stop condition, which is needed because -1 would otherwise pass the comparison with radix.

The unescape fault has a different cause. From version 6, each plain character is appended through QString(s[i]).toUtf8(). A character outside the Basic Multilingual Plane takes two UTF-16 units, a high and a low surrogate, so the loop encodes each half on its own. Half a pair has no valid UTF-8 form, and Qt puts a replacement in its place. An unescaped U+1F600 therefore comes back as two replacement characters, whereas the escaped form "%F0%9F%98%80" decodes properly because its four bytes are buffered together.

The direct remedy is to encode the plain text up to the next escape in one go. Checking for a high surrogate and taking two units would work as well, but it adds a special case to the loop, while a run handles pairs without naming them and avoids making a temporary string per character. I keep the single byte buffer rather than flushing around each run, so decoded bytes and plain text stay in order and the conversion back to text still happens once, after the loop.

Finding the end of a run needs the same test that recognises an escape, so that test becomes the escapeAt lambda. Its bound is unchanged: at + 2 < n still requires both hex digits to be inside the string, so "%41" at the very end decodes and a trailing "%4" is copied as it stands. A run always begins at a position that is not an escape and includes at least that character, so the loop always advances. A stray '%' simply becomes part of the run, and "%zz" survives as before.

Some behaviour stays deliberately alone. A surrogate without its partner is still replaced from version 6, since there is nothing valid to encode. Before version 6, each escape still gives one character and plain text is appended directly; doing that by runs yields the same string. The whitespace skip in front of numbers and the sign handling are not part of this problem.

Tests should pin parseFloat for U+0663 alone, after "5" and after "1.5e", expecting NaN, 5 and 1.5, and parseInt for "017" followed by U+0663, expecting 15. For unescape in a version 6 movie, U+1F600 should come back unchanged on its own, next to "%41" on either side, and mixed with its escaped form. ASCII cases such as "019", "0x1F", "2e+", "%zz" and "%C3%A9" belong beside them, to show that ordinary input keeps its results.

@@ -251,6 +251,21 @@
 
 // ---- Global functions ------------------------------------------------------------
 
+// The value of an ASCII digit or letter used as a digit (0 to 35), or -1 for any other character.
+// QChar::isDigit does not serve here: it also accepts the decimal digits of other scripts, which
+// the number conversions do not read.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'z') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
+    return -1;
+}
+bool isDecimalDigit(QChar c) {
+    const int d = digitValue(c);
+    return d >= 0 && d < 10;
+}
+
 Value globalParseInt(Vm& vm, CallArgs& a) {
     QString s = vm.toString(a.at(0));
     // An omitted or undefined radix is treated as 0, meaning it is worked out from the text itself
@@ -266,12 +281,13 @@
         // Example: "0x1F" sets radix 16, skips the two prefix characters, and the digit loop then
         // gives 1*16+15 = 31.
         if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { radix = 16; i += 2; }
-        else if (i + 1 < n && s[i] == u'0' && s[i + 1].isDigit()) {
+        else if (i + 1 < n && s[i] == u'0' && isDecimalDigit(s[i + 1])) {
             // A leading zero means octal, when every digit is octal.
             bool octal = true;
             // "017" has only octal digits, so it is read in radix 8 as 15, while "019" contains a
-            // 9 and is read in radix 10 as 19.
-            for (int j = i; j < n && s[j].isDigit(); ++j) if (s[j] > u'7') octal = false;
+            // 9 and is read in radix 10 as 19. A digit of another script ends the number, as a
+            // letter does, and has no say in the radix.
+            for (int j = i; j < n && isDecimalDigit(s[j]); ++j) if (s[j] > u'7') octal = false;
             radix = octal ? 8 : 10;
         } else radix = 10;
     } else if (radix == 16 && i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
@@ -284,15 +300,10 @@
     double result = 0;
     bool any = false;
     for (; i < n; ++i) {
-        int d;
-        char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z') d = c - u'A' + 10;
-        else break;
+        const int d = digitValue(s[i]);
         // Parsing stops at the first character that is not a digit in this radix, keeping what
         // came before it: parseInt("12z", 10) is 12.
-        if (d >= radix) break;
+        if (d < 0 || d >= radix) break;
         result = result * radix + d;
         any = true;
     }
@@ -308,11 +319,13 @@
     while (i < n && s[i].isSpace()) ++i;
     int start = i;
     if (i < n && (s[i] == u'-' || s[i] == u'+')) ++i;
+    // Only ASCII digits belong to the number: toDouble reads no others, and one of them in its
+    // slice would make the whole conversion fail.
     bool digits = false;
-    while (i < n && s[i].isDigit()) { ++i; digits = true; }
+    while (i < n && isDecimalDigit(s[i])) { ++i; digits = true; }
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].isDigit()) { ++i; digits = true; }
+        while (i < n && isDecimalDigit(s[i])) { ++i; digits = true; }
     }
     // Digits before or after the point both count, so ".5" and "5." parse, while "." or "-e5" give
     // NaN.
@@ -322,8 +335,8 @@
         if (j < n && (s[j] == u'-' || s[j] == u'+')) ++j;
         // An exponent is taken only when at least one digit follows it. For "1.5e" or "2e+", the
         // slice stops before the 'e', giving 1.5 and 2.
-        if (j < n && s[j].isDigit()) {
-            while (j < n && s[j].isDigit()) ++j;
+        if (j < n && isDecimalDigit(s[j])) {
+            while (j < n && isDecimalDigit(s[j])) ++j;
             i = j;
         }
     }
@@ -358,33 +371,41 @@
 Value globalUnescape(Vm& vm, CallArgs& a) {
     const QString s = vm.toString(a.at(0));
     const bool utf8 = vm.version() >= 6;
+    const int n = s.size();
     auto hexDigit = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'0' && u <= u'9' ? int(u - u'0')
-             : u >= u'a' && u <= u'f' ? int(u - u'a' + 10)
-             : u >= u'A' && u <= u'F' ? int(u - u'A' + 10)
-                                      : -1;
+        const int d = digitValue(c);
+        return d < 16 ? d : -1;
+    };
+    // Whether a '%' followed by two hex digits stands at `at`.
+    auto escapeAt = [&](int at) {
+        return s[at] == u'%' && at + 2 < n && hexDigit(s[at + 1]) >= 0 && hexDigit(s[at + 2]) >= 0;
     };
     // From SWF 6 the bytes that %XX gives are UTF-8; before, each is one character.
     QByteArray bytes;
     QString out;
     auto flush = [&]() { out += QString::fromUtf8(bytes); bytes.clear(); };
-    for (int i = 0; i < s.size(); ++i) {
-        // A '%' that is not followed by two hex digits is copied as it stands, so "%zz" and a
-        // trailing "%4" survive unchanged.
-        if (s[i] == u'%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+    for (int i = 0; i < n;) {
+        if (escapeAt(i)) {
             const int byte = hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]);
             // In UTF-8 mode each decoded byte is buffered instead of being turned into a
             // character, so a sequence such as "%C3%A9" decodes together to "é".
             if (utf8) bytes.append(char(byte));
             else out += QChar(char16_t(byte));
-            i += 2;
+            i += 3;
             continue;
         }
+        // Everything up to the next escape is taken as one run: a character outside the Basic
+        // Multilingual Plane is two UTF-16 units, which only have a UTF-8 form together. A '%'
+        // that is not followed by two hex digits is part of the run, so "%zz" and a trailing "%4"
+        // survive unchanged.
+        int end = i + 1;
+        while (end < n && !escapeAt(end)) ++end;
+        const QString run = s.mid(i, end - i);
         // Plain characters go into the same byte buffer as their own UTF-8, which keeps them in
         // order with the decoded bytes. The buffer is turned into text only once, at the end.
-        if (utf8) bytes.append(QString(s[i]).toUtf8());
-        else out += s[i];
+        if (utf8) bytes.append(run.toUtf8());
+        else out += run;
+        i = end;
     }
     // Without this final flush, everything in the UTF-8 path would be lost, because nothing is
     // appended to `out` before it.
